The destroy-while-held test has at most two runs of the graph in flight, and when there are two, the one tied to the user event is always the last. So nothing checks what happens to a run enqueued behind the waiting one once the graph is destroyed. Please cover a failed run with another behind it on the same queue and on the second queue, a completed one with a run behind it on the second queue, and three runs alternating between both queues, failing and completing after the destroy. Keep the six existing cases and their names.

The test picks its shape from a six-value enum and turns that value into four facts: `two`, `completes`, `destroyFirst` and `r2Queue`. When `two` is true, R1 is enqueued on `queue` with no wait and R2 is enqueued with `gate`. When it is false, R1 is the only run and it takes `gate`. No combination of these flags puts a run behind the one that waits for the user event.

That is the interesting order for a destroyed graph. A run behind the waiting one has no user event of its own, so its outcome depends on the queue order or on the graph's order between queues. If the destroy dropped something that this order rests on, the follower could run although the run ahead of it had failed, or it could end too early. The present cases cannot show either fault.

The expectations have the same limit. R1 is checked with `two || completes`, so in every two-run case R1 is expected to complete, and R2 is expected to follow the user event. Take a failing user event with R1 waiting on it and R2 free on the second queue. `two` would have to be true to get a second run at all, and then the present lines would give `gate` to R2 and expect R1 to complete, which is the opposite of what I want to set up.

The documentation of `ksxtenraGraphEnqueue` settles what the new cases may expect. A run whose wait event fails does not run, nor does a run waiting for it; both end with a negative status and leave their outputs alone. A run on another queue than the graph's last run waits for the earlier runs that have not ended, and on an in-order queue a failure reaches every command behind it.

I could add more enum values and more flags, but each new order would need another exception in the `two` logic and another special expression for the expected outcome. With three runs, the pair `r1` and `r2` does not fit any more either. I prefer to describe a case as data: the status the user event gets, whether the destroy comes before or after it, and a list of runs, each with its queue, its wait and its expected end.

I write the expected end of each run into the table instead of computing it. The rule would be short: when the user event fails, the waiting run and all later ones fail. But a computed rule in the test would repeat the reasoning that the test is meant to check, and a mistake in it would hit all the cases at once. With explicit values, a reader can compare one row with the documented contract.

For the case above, the row holds R1 on the first queue with the gate, ending failed, and R2 on the second queue without a wait, also ending failed. The loop passes `gate` for R1 and `nullptr` for R2. Both are then checked with `completes` false, so each must end negative and each output must still hold the poison pattern.

The three-run failure case puts R1 free on the first queue, R2 on the second queue with the gate, and R3 free on the first queue, and destroys the graph before the user event fails. R1 must complete with the host's values, while R2 and R3 must fail. This also shows that the failure spreads only forwards, since R1 and R3 share a queue and end differently. The matching completion case expects the host's values from all three.

The first run of every case has to go on the first queue, because that is where the gated launch sits. Runs on the second queue come after that launch only through the graph's own order, so a case that began there would have nothing holding its first run back. The check that a run is kept back would then be wrong, and I state this condition in the comment on the table's type.

After the gate of the launch opens, the present code checks R2 before R1, because waiting for the later run shows that it did not end before the launch ahead of it. I keep that idea for any number of runs by walking the list from the last to the first. Before that, every run is asserted to have a done event and is checked with `keepsBack` while the launch is still held. The old loop skipped a null event there because R2 was not always enqueued, whereas every listed run now is.

A loop of asserted enqueues brings a new danger. If R3's enqueue fails, the test returns while R2 still waits for a user event that nobody sets, and `clFinish(second)` in `TearDown` would then wait forever. So the user event becomes a member of the fixture, and `TearDown` fails and releases it before finishing the queue. The normal path releases it in the test and clears the member. If the test stops after the status was already set, the second call is probably just refused, and its result is ignored.

The seeds need a small adjustment. Held runs take seeds 1, 2 and 3 in enqueue order, and the runs of the new graph at the end use 3 and 4 today. With a third held run, seed 3 would give the same inputs and expected values twice. I move the final runs to 4 and 5, so that no two runs of one test share their data.

The six present names stay in the table, so the generated test names and any filter on them keep working. Their orders and expectations carry over directly: `FailedRunOnSecondQueue`, for instance, is still a free R1 followed by a gated R2 on the second queue, with R1 complete and R2 failed. Since the parameter is now a struct with a pointer and a vector in it, I also give GoogleTest a `PrintTo` that writes the case name. Otherwise it would print raw bytes that can differ from one start to the next.

What the new cases should pin down is the outcome of each run behind the waiting one: its status, its output bytes, and that it does not end while the launch ahead is held. The closing part, where a new graph runs on both queues, then applies to the new orders too. That matters most where both queues carried a failed run, because it shows that neither of them is left broken.

@@ -1,14 +1,16 @@
 // A graph destroyed at once, while its runs are still held: a gated launch is held first
-// on the queue, then run R1 and run R2 of one graph (product, max pooling, tanh: several
-// kernels and buffers of the graph's own), R2 or R1 waiting for a user event that fails
-// or completes, and ksxtenraGraphDestroy right after the enqueues. A run with no failed
-// wait ends CL_COMPLETE with the host's values, also one that the user event let go only
-// after the destroy; a failed run ends negative and leaves its output; nothing ends
-// before the launch ahead of it, and the queues go on with a new graph.
+// on the queue, then one to three runs R1, R2, R3 of one graph (product, max pooling,
+// tanh: several kernels and buffers of the graph's own) on one or two queues, one of them
+// waiting for a user event that fails or completes, and ksxtenraGraphDestroy right after
+// the enqueues. A run that no failure reaches ends CL_COMPLETE with the host's values,
+// also one that the user event let go only after the destroy; the run whose wait fails
+// and the runs behind it end negative and leave their outputs; nothing ends before the
+// launch ahead of it, and the queues go on with a new graph.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,21 +22,59 @@
 constexpr size_t M = 40, K = 33, N = 48, kOut = (M - 1) * N;
 constexpr uint32_t kPoison = 0xFFC0DEADu; // a NaN that tanh never gives
 
-enum class Case {
-  FailedRunAlone,           // R1 waits for U; U fails; destroyed
-  RunAheadThenFailedRun,    // R1, then R2 waiting for U, on one queue; U fails; destroyed
-  FailedRunOnSecondQueue,   // as above, R2 on a second queue
-  DestroyedBeforeFailure,   // R1 waits for U; destroyed; U fails
-  RunAheadThenCompletedRun, // as RunAheadThenFailedRun, U completes
-  DestroyedBeforeCompletion // R1 waits for U; destroyed; U completes
-};
-
-const char *CaseName(Case c) {
-  const char *names[] = {"FailedRunAlone",           "RunAheadThenFailedRun",
-                         "FailedRunOnSecondQueue",   "DestroyedBeforeFailure",
-                         "RunAheadThenCompletedRun", "DestroyedBeforeCompletion"};
-  return names[static_cast<int>(c)];
-}
+enum class Queue { First, Second }; // First holds the gated launch
+enum class Wait { None, Gate };     // Gate: the user event
+enum class Ends { Failed, Complete };
+enum class Destroy { AfterGate, BeforeGate }; // after or before the user event is set
+
+/// One run as a case plans it, and how it must end.
+struct PlannedRun {
+  Queue on;
+  Wait wait;
+  Ends ends;
+};
+
+/// The runs stand in the order of their enqueues. The first goes on Queue::First: only
+/// there, or behind a run there, is a run held back by the gated launch.
+struct Case {
+  const char *name;
+  Ends gate; // what the user event is set to
+  Destroy destroy;
+  std::vector<PlannedRun> runs;
+};
+
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+const Case kCases[] = {
+    // The run that waits for the user event is the last one.
+    {"FailedRunAlone", Ends::Failed, Destroy::AfterGate,
+     {{Queue::First, Wait::Gate, Ends::Failed}}},
+    {"RunAheadThenFailedRun", Ends::Failed, Destroy::AfterGate,
+     {{Queue::First, Wait::None, Ends::Complete}, {Queue::First, Wait::Gate, Ends::Failed}}},
+    {"FailedRunOnSecondQueue", Ends::Failed, Destroy::AfterGate,
+     {{Queue::First, Wait::None, Ends::Complete}, {Queue::Second, Wait::Gate, Ends::Failed}}},
+    {"DestroyedBeforeFailure", Ends::Failed, Destroy::BeforeGate,
+     {{Queue::First, Wait::Gate, Ends::Failed}}},
+    {"RunAheadThenCompletedRun", Ends::Complete, Destroy::AfterGate,
+     {{Queue::First, Wait::None, Ends::Complete}, {Queue::First, Wait::Gate, Ends::Complete}}},
+    {"DestroyedBeforeCompletion", Ends::Complete, Destroy::BeforeGate,
+     {{Queue::First, Wait::Gate, Ends::Complete}}},
+    // A run without a wait of its own comes behind it and shares its fate.
+    {"FailedRunAheadOfRun", Ends::Failed, Destroy::AfterGate,
+     {{Queue::First, Wait::Gate, Ends::Failed}, {Queue::First, Wait::None, Ends::Failed}}},
+    {"FailedRunAheadOfSecondQueue", Ends::Failed, Destroy::AfterGate,
+     {{Queue::First, Wait::Gate, Ends::Failed}, {Queue::Second, Wait::None, Ends::Failed}}},
+    {"CompletedRunAheadOfSecondQueue", Ends::Complete, Destroy::BeforeGate,
+     {{Queue::First, Wait::Gate, Ends::Complete}, {Queue::Second, Wait::None, Ends::Complete}}},
+    {"DestroyedBeforeFailureAcrossQueues", Ends::Failed, Destroy::BeforeGate,
+     {{Queue::First, Wait::None, Ends::Complete},
+      {Queue::Second, Wait::Gate, Ends::Failed},
+      {Queue::First, Wait::None, Ends::Failed}}},
+    {"DestroyedBeforeCompletionAcrossQueues", Ends::Complete, Destroy::BeforeGate,
+     {{Queue::First, Wait::None, Ends::Complete},
+      {Queue::Second, Wait::Gate, Ends::Complete},
+      {Queue::First, Wait::None, Ends::Complete}}},
+};
 
 /// One run: its inputs and output, the host's values, and its done event.
 struct GraphRun {
@@ -57,6 +97,11 @@
   void TearDown() override {
     if (busy)
       busy->open();
+    if (gate) { // the test stopped early: runs still held must end before the finish
+      clSetUserEventStatus(gate, -1);
+      clReleaseEvent(gate);
+      gate = nullptr;
+    }
     if (second) {
       clFinish(second);
       clReleaseCommandQueue(second);
@@ -64,6 +109,8 @@
     busy.reset();
     DeviceTest::TearDown();
   }
+
+  cl_command_queue QueueOf(Queue on) const { return on == Queue::Second ? second : queue; }
 
   /// A new graph over new input records; not the fixture's, the test destroys it.
   KernelGraph *MakeGraph() {
@@ -147,6 +194,7 @@
 
   std::unique_ptr<GatedLaunch> busy;
   cl_command_queue second = nullptr;
+  cl_event gate = nullptr; // the user event one of the runs waits for
   ksxtenraTensor *inputA = nullptr, *inputB = nullptr;
 };
 
@@ -160,23 +208,19 @@
   ASSERT_EQ(clWaitForEvents(1, &warm.done), CL_SUCCESS);
   clReleaseEvent(warm.done);
 
-  GraphRun r1 = Prepare(1), r2 = Prepare(2);
+  std::vector<GraphRun> runs;
+  for (size_t i = 0; i < c.runs.size(); ++i)
+    runs.push_back(Prepare(int(i) + 1));
   cl_int rc = CL_SUCCESS;
-  cl_event gate = clCreateUserEvent(clContext, &rc);
+  gate = clCreateUserEvent(clContext, &rc);
   ASSERT_EQ(rc, CL_SUCCESS);
   ASSERT_EQ(busy->enqueue(queue), CL_SUCCESS);
-  const bool two = c == Case::RunAheadThenFailedRun || c == Case::FailedRunOnSecondQueue ||
-                   c == Case::RunAheadThenCompletedRun;
-  const bool completes =
-      c == Case::RunAheadThenCompletedRun || c == Case::DestroyedBeforeCompletion;
-  const bool destroyFirst =
-      c == Case::DestroyedBeforeFailure || c == Case::DestroyedBeforeCompletion;
-  cl_command_queue r2Queue = c == Case::FailedRunOnSecondQueue ? second : queue;
-  if (two) {
-    ASSERT_EQ(Enqueue(r1, queue, graph, nullptr), CL_SUCCESS);
-    ASSERT_EQ(Enqueue(r2, r2Queue, graph, gate), CL_SUCCESS);
-  } else {
-    ASSERT_EQ(Enqueue(r1, queue, graph, gate), CL_SUCCESS);
+  const bool completes = c.gate == Ends::Complete;
+  const bool destroyFirst = c.destroy == Destroy::BeforeGate;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PlannedRun &plan = c.runs[i];
+    cl_event wait = plan.wait == Wait::Gate ? gate : nullptr;
+    ASSERT_EQ(Enqueue(runs[i], QueueOf(plan.on), graph, wait), CL_SUCCESS) << "R" << i + 1;
   }
   if (destroyFirst) {
     EXPECT_EQ(ksxtenraGraphDestroy(graph), CL_SUCCESS);
@@ -186,18 +230,19 @@
     EXPECT_EQ(ksxtenraGraphDestroy(graph), CL_SUCCESS);
   }
   ASSERT_TRUE(busy->stillHeld());
-  for (GraphRun *run : {&r1, &r2}) {
-    if (run->done) {
-      EXPECT_TRUE(busy->keepsBack(run->done)) << "a run ended while the launch ahead was held";
-    }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_NE(runs[i].done, nullptr) << "R" << i + 1;
+    EXPECT_TRUE(busy->keepsBack(runs[i].done))
+        << "R" << i + 1 << " ended while the launch ahead was held";
   }
   busy->open();
 
-  // R2 first: it comes after R1 (by the queue, or by the graph's order across queues),
-  // and so after the busy kernel, also when it fails.
-  if (two)
-    ExpectEnded(r2, r2Queue, completes, "R2");
-  ExpectEnded(r1, queue, two || completes, "R1");
+  // The last run first: it comes after the others (by the queue, or by the graph's order
+  // across queues), and so after the busy kernel, also when it fails.
+  for (size_t i = runs.size(); i-- > 0;) {
+    const std::string what = "R" + std::to_string(i + 1);
+    ExpectEnded(runs[i], QueueOf(c.runs[i].on), c.runs[i].ends == Ends::Complete, what.c_str());
+  }
   EXPECT_EQ(clFinish(queue), CL_SUCCESS);
   EXPECT_EQ(clFinish(second), CL_SUCCESS);
   busy->expectValues(queue);
@@ -206,19 +251,17 @@
   KernelGraph *next = MakeGraph();
   ASSERT_NE(next, nullptr);
   for (cl_command_queue q : {queue, second}) {
-    GraphRun run = Prepare(q == queue ? 3 : 4);
+    GraphRun run = Prepare(q == queue ? 4 : 5); // seeds no held run has
     ASSERT_EQ(Enqueue(run, q, next, nullptr), CL_SUCCESS);
     ExpectEnded(run, q, true, "a run of a new graph");
   }
   EXPECT_EQ(ksxtenraGraphDestroy(next), CL_SUCCESS);
   clReleaseEvent(gate);
+  gate = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, DestroyHeldRun,
-    ::testing::Values(Case::FailedRunAlone, Case::RunAheadThenFailedRun,
-                      Case::FailedRunOnSecondQueue, Case::DestroyedBeforeFailure,
-                      Case::RunAheadThenCompletedRun, Case::DestroyedBeforeCompletion),
-    [](const ::testing::TestParamInfo<Case> &info) { return std::string(CaseName(info.param)); });
+    Cases, DestroyHeldRun, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
